The played-session check judges every file-changing call in the strace output, but it can misjudge where a relative path leads. A call that names one path from the working directory and another from an open folder has both judged from the working directory, so a file moved to a forbidden place can pass. A change of working directory during the session is ignored, and an open folder inside an allowed one is always refused. Relative paths should be judged from the folder they really start in. Files the session leaves in the allowed folders should also be accounted for in the trace, and the judging needs cases of its own that run without strace.

ReadTrace decides whether the game stayed within its folders, so a wrong verdict there makes the whole played-session test worth less. It joins each relative quoted path to workDir, and the only allowance for other starting folders is the flag fromOtherDirectory. That flag is computed once per call, by looking for the text AT_FDCWD anywhere in the arguments, and it then applies to each path in the call.

That is wrong for calls that take two directory arguments. Take an allowed folder /case/work/out, a working directory /case/work and the call renameat(AT_FDCWD, "out/a", 5, "out/b"), where descriptor 5 is /case/home. AT_FDCWD occurs in the text, so fromOtherDirectory is false. Both names are joined to /case/work, both land in /case/work/out, and nothing is added to outside. In reality the file has moved to /case/home/out/b, which is exactly what the test exists to catch.

The opposite error exists too. For unlinkat(5, "old.log", 0) there is no AT_FDCWD, so the call is reported as outside even when descriptor 5 is the state folder. The present comment admits this: such a descriptor cannot be resolved. The strict answer is safe, but it would fail the game for a legitimate way of writing its own files.

The third gap is the working directory itself. Relative paths always start from workDir, yet chdir belongs to strace's %file set and therefore already appears in the trace. After chdir("/case/home"), a mkdir("out", 0777) creates /case/home/out, while the present code judges /case/work/out and is satisfied.

The missing information is cheap to get. With -y, strace prints the path behind a descriptor, as in 5</case/home>. I could instead record the result of each open and keep my own table of descriptors, but then I would also need to follow close and dup, and the trace covers neither of them with its present filter. Letting strace look the path up is simpler and less likely to go wrong. The fchdir call is not in %file, so I name it in the filter next to the two sets.

The paths then have to be judged one by one, which means splitting the arguments. In the calls concerned, a directory descriptor stands directly before the path it applies to. So one rule is enough: a relative path starts from the argument just before it when that is a descriptor, and from the current working directory when that argument is AT_FDCWD, another path or absent. This also suits the first path of symlinkat or link, and the list of call names in fromDirectory is no longer needed.

Splitting on commas has two traps. A file name may contain a comma or a bracket, and so may a folder printed between angle brackets. I therefore treat both "..." and <...> as opaque stretches, with a backslash protecting the next character, and count nesting only outside them. Structures such as the one openat2 takes are kept together by that nesting count.

Under the new rule the renameat example, traced as renameat(AT_FDCWD, "out/a", 5</case/home>, "out/b"), gives /case/work/out/a for the first path and /case/home/out/b for the second. The second is below no allowed folder, so the line goes into outside once. The unlinkat example with 5</case/home/state> gives /case/home/state/old.log and is accepted.

Where the folder is not known, the verdict must stay strict. A bare descriptor 5, or one that refers to a pipe, yields an empty path, and IsBelow finds an empty path below no root. The call is then reported, as it is today. An absolute path ignores its descriptor, which is how the kernel treats it, so it is judged purely by where it points.

For chdir and fchdir I follow the change unless the line carries the result -1, because a failed call moves nothing. If another thread interrupts the line, strace puts the result on a later line, and I take such a change as successful. One working directory for the whole trace is right for threads of one process, which share it. The game is required to start no other program, so I see no need to keep one per process.

Interrupted lines matter for the paths as well. A last argument can read "out/a" <unfinished ...>, so I take the text between the quotes with QuotedStrings rather than trimming the ends of the argument. The resumed half begins with <... and should be rejected by SplitCall, since its name would not consist of letters, digits and underscores. One case should pin this down, because otherwise a call could be counted twice.

The played session itself can ask more once the paths are resolved. At present it only requires at least four writes, which says little about whether the trace saw the files that matter. If the findings hold the resolved paths, each new file in an allowed folder can be looked up among them. A new file there must have been opened or renamed into place by the game, so this should hold for the log, the dump, the screenshot and the picture. I keep the count as it is, and the captured streams and the trace stay out because they lie outside those folders.

The verdicts need their own table of cases, made of short crafted traces. Each row gives the expected number of writes and of calls outside. The rows should cover both forms of AT_FDCWD, descriptors of allowed, forbidden and unknown folders, the mixed rename in both directions, a climb through .., a followed and a failed chdir, fchdir, a comma in a name and an interrupted call. These need neither strace nor the game, so they also run on a machine where the played session is skipped. The header's CaseTestName names them after their descriptions.

One more test should compare the resolved paths directly, since two counts could agree by accident. After chdir("out"), a rename from a.tmp into the state folder as a.log must give exactly /case/work/out/a.tmp and /case/home/state/a.log. I compare the sets inside EXPECT_TRUE, because some GoogleTest versions handle printing of std::filesystem::path badly: a path is itself a container of paths.

@@ -2,7 +2,7 @@
 // player named (the dump, the screenshot, the pictures folder for F12), starts no other program
 // and so no shell, and never shows the pack password. The real game binary plays a generated
 // session under strace, which reports every file the game opens for writing, creates, renames
-// or removes, and every program it starts.
+// or removes, and every program it starts. Short crafted traces check how that report is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,8 +63,14 @@
     return rootEnd == normalRoot.end();
 }
 
+bool IsBelowAny(const fs::path& path, const std::vector<fs::path>& roots) {
+    return std::any_of(roots.begin(), roots.end(),
+                       [&](const fs::path& root) { return IsBelow(path, root); });
+}
+
 struct TraceFindings {
     int programsStarted = 0;           // execve calls, the game's own included
+    std::set<fs::path> touched;        // the full paths named by file-changing calls, where known
     std::vector<std::string> writes;   // every file-changing call, as traced
     std::vector<std::string> outside;  // those that reach outside the allowed folders
 };
@@ -113,11 +119,79 @@
     return strings;
 }
 
-// Reads strace's output: "PID call(args) = result" a line; relative paths are taken from the
-// game's working directory.
+// A call's arguments, split at its commas; the result after the closing parenthesis is left
+// out. Commas and brackets in "..." and in the <...> of a descriptor's path do not count.
+std::vector<std::string> SplitArguments(const std::string& args) {
+    std::vector<std::string> arguments(1);
+    int depth = 0;
+    char closing = '\0';  // what ends the quoted text or descriptor path being read, if any
+    for (std::size_t at = 0; at < args.size(); ++at) {
+        const char ch = args[at];
+        if (closing != '\0') {
+            arguments.back() += ch;
+            if (ch == '\\' && at + 1 < args.size()) {
+                ++at;
+                arguments.back() += args[at];
+            } else if (ch == closing) {
+                closing = '\0';
+            }
+            continue;
+        }
+        if (depth == 0 && ch == ')') {
+            break;
+        }
+        if (depth == 0 && ch == ',') {
+            arguments.emplace_back();
+            continue;
+        }
+        if (ch == ' ' && arguments.back().empty()) {
+            continue;
+        }
+        if (ch == '"') {
+            closing = '"';
+        } else if (ch == '<') {
+            closing = '>';
+        } else if (ch == '(' || ch == '[' || ch == '{') {
+            ++depth;
+        } else if (ch == ')' || ch == ']' || ch == '}') {
+            --depth;
+        }
+        arguments.back() += ch;
+    }
+    return arguments;
+}
+
+// The folder a relative path starts from, told by the argument just before the path: that of a
+// directory descriptor, "5</folder>", or else the current one. Empty when the trace does not
+// say where the descriptor leads.
+fs::path StartFolder(const std::string& before, const fs::path& current) {
+    if (before.empty() || before.starts_with('"') || before.starts_with("AT_FDCWD")) {
+        return current;
+    }
+    const std::size_t open = before.find('<');
+    const std::size_t close = before.find('>');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        return {};
+    }
+    const fs::path folder = before.substr(open + 1, close - open - 1);
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+// The full path of a named file; empty for a relative one whose start is not known.
+fs::path Resolve(const fs::path& named, const fs::path& start) {
+    if (named.is_absolute()) {
+        return named.lexically_normal();
+    }
+    return start.empty() ? fs::path() : (start / named).lexically_normal();
+}
+
+// Reads strace's output: "PID call(args) = result" a line; relative paths are taken from their
+// directory descriptor, or from the working directory, which is `workDir` until the game
+// changes it. A path that cannot be resolved counts as outside.
 TraceFindings ReadTrace(const std::string& trace, const fs::path& workDir,
                         const std::vector<fs::path>& allowed) {
     TraceFindings findings;
+    fs::path current = workDir;  // one for the whole trace: a process's threads share it
     for (const std::string& line : Lines(trace)) {
         std::string call;
         std::string args;
@@ -128,34 +202,106 @@
             ++findings.programsStarted;
             continue;
         }
+        const std::vector<std::string> arguments = SplitArguments(args);
+        if (call == "chdir" || call == "fchdir") {
+            if (args.find(" = -1 ") == std::string::npos) {
+                const std::vector<std::string> named = QuotedStrings(arguments.front());
+                current = named.empty() ? StartFolder(arguments.front(), current)
+                                        : Resolve(named.front(), current);
+            }
+            continue;
+        }
         if (!ChangesFiles(call, args)) {
             continue;
         }
         findings.writes.push_back(line);
-        // A directory descriptor other than the working directory cannot be resolved here.
-        static const std::set<std::string> fromDirectory = {
-            "openat", "openat2",   "mkdirat",  "renameat", "renameat2", "unlinkat",
-            "linkat", "symlinkat", "fchmodat", "fchownat", "mknodat"};
-        const bool fromOtherDirectory =
-            fromDirectory.contains(call) && args.find("AT_FDCWD") == std::string::npos;
-        for (const std::string& quotedPath : QuotedStrings(args)) {
-            const fs::path named = quotedPath;
+        bool reachesOutside = false;
+        for (std::size_t at = 0; at < arguments.size(); ++at) {
+            if (!arguments[at].starts_with('"')) {
+                continue;
+            }
+            const std::string before = at > 0 ? arguments[at - 1] : std::string();
             const fs::path path =
-                (named.is_absolute() ? named : workDir / named).lexically_normal();
-            const bool inside = !fromOtherDirectory && std::any_of(allowed.begin(), allowed.end(),
-                                                                   [&](const fs::path& root) {
-                                                                       return IsBelow(path, root);
-                                                                   });
-            if (!inside) {
-                findings.outside.push_back(line);
-                break;
+                Resolve(QuotedStrings(arguments[at]).front(), StartFolder(before, current));
+            if (!path.empty()) {
+                findings.touched.insert(path);
             }
+            reachesOutside = reachesOutside || !IsBelowAny(path, allowed);
+        }
+        if (reachesOutside) {
+            findings.outside.push_back(line);
         }
     }
     return findings;
 }
 
+// Reads a crafted trace of a game in /case/work that may write to its out folder and its state.
+TraceFindings ReadCraftedTrace(const std::string& trace) {
+    const std::vector<fs::path> allowed = {"/case/work/out", "/case/home/state"};
+    return ReadTrace(trace, "/case/work", allowed);
+}
+
+struct TraceCase {
+    const char* what;
+    const char* trace;
+    std::size_t writes;
+    std::size_t outside;
+};
+
+const TraceCase kTraceCases[] = {
+    {"a write in an allowed folder",
+     R"(7 openat(AT_FDCWD, "out/a.json", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 3)", 1, 0},
+    {"a working directory shown with its path",
+     R"(7 openat(AT_FDCWD</case/work>, "out/a", O_RDWR|O_CREAT, 0600) = 3</case/work/out/a>)", 1,
+     0},
+    {"a read elsewhere", R"(7 openat(AT_FDCWD, "/etc/fonts.conf", O_RDONLY) = 3)", 0, 0},
+    {"a removal beside the allowed folder", R"(7 unlink("play.txt") = 0)", 1, 1},
+    {"a climb out of an allowed folder", R"(7 mkdir("out/../kept", 0777) = 0)", 1, 1},
+    {"a descriptor of an allowed folder",
+     R"(7 unlinkat(5</case/home/state>, "old.log", 0) = 0)", 1, 0},
+    {"a descriptor of another folder", R"(7 mkdirat(5</case/home>, "out", 0777) = 0)", 1, 1},
+    {"a descriptor of an unknown folder", R"(7 unlinkat(5, "old.log", 0) = 0)", 1, 1},
+    {"a rename into another folder by descriptor",
+     R"(7 renameat(AT_FDCWD, "out/a", 5</case/home>, "out/b") = 0)", 1, 1},
+    {"a rename into an allowed folder by descriptor",
+     R"(7 renameat(AT_FDCWD, "out/a", 5</case/home/state>, "b") = 0)", 1, 0},
+    {"a comma in a name",
+     R"(7 renameat(5</case/work/out>, "a, (b", 5</case/work/out>, "c") = 0)", 1, 0},
+    {"a write after leaving the working directory",
+     R"(7 chdir("/case/home")   = 0)" "\n" R"(7 mkdir("out", 0777) = 0)", 1, 1},
+    {"a write after entering an allowed folder",
+     R"(7 chdir("out")   = 0)" "\n" R"(7 creat("shot.png", 0666) = 3)", 1, 0},
+    {"a write after a failed change of directory",
+     R"(7 chdir("/case/home")   = -1 ENOENT (No such file or directory))" "\n"
+     R"(7 mkdir("out/a", 0777) = 0)", 1, 0},
+    {"a write after a change of directory by descriptor",
+     R"(7 fchdir(5</case/home/state>)   = 0)" "\n" R"(7 unlink("old.log") = 0)", 1, 0},
+    {"a call interrupted by another thread",
+     R"(7 unlink("out/a" <unfinished ...>)" "\n"
+     R"(8 openat(AT_FDCWD, "/etc/fonts.conf", O_RDONLY) = 4)" "\n"
+     R"(7 <... unlink resumed>) = 0)", 1, 0},
+};
+
+class TraceReading : public ::testing::TestWithParam<TraceCase> {};
+
 }  // namespace
+
+TEST_P(TraceReading, JudgesEachPathFromTheFolderItStartsIn) {
+    const TraceFindings findings = ReadCraftedTrace(GetParam().trace);
+    EXPECT_EQ(findings.writes.size(), GetParam().writes) << GetParam().trace;
+    EXPECT_EQ(findings.outside.size(), GetParam().outside) << GetParam().trace;
+}
+
+INSTANTIATE_TEST_SUITE_P(FileAccess, TraceReading, ::testing::ValuesIn(kTraceCases),
+                         game_run::CaseTestName<TraceCase>);
+
+TEST(FileAccess, TheTraceGivesTheFullPathsOfTheFilesTouched) {
+    const TraceFindings findings = ReadCraftedTrace(
+        R"(7 chdir("out") = 0)" "\n"
+        R"(7 renameat(AT_FDCWD, "a.tmp", 5</case/home/state>, "a.log") = 0)");
+    const std::set<fs::path> expected = {"/case/work/out/a.tmp", "/case/home/state/a.log"};
+    EXPECT_TRUE(findings.touched == expected);
+}
 
 TEST(FileAccess, APlayedSessionWritesOnlyItsStateFolderAndTheNamedPaths) {
     const fs::path strace = FindStrace();
@@ -188,8 +334,9 @@
     const RunResult run = RunProgram(strace,
                                      {"-f",
                                       "-qq",
+                                      "-y",
                                       "-e",
-                                      "trace=%file,%process",
+                                      "trace=%file,%process,fchdir",
                                       "-e",
                                       "signal=none",
                                       "-o",
@@ -234,6 +381,11 @@
                      "work/out/state.json", "work/out/shot.png"});
     int picturesSaved = 0;
     for (const std::string& file : FilesBelow(folder.Root())) {
+        // A new file in an allowed folder is the game's, so the trace must have seen it made.
+        const fs::path path = (folder.Root() / file).lexically_normal();
+        if (!before.contains(file) && IsBelowAny(path, allowed)) {
+            EXPECT_TRUE(findings.touched.contains(path)) << "not in the trace: " << file;
+        }
         if (file.starts_with("home/pictures/zemabugs-") && file.ends_with(".png")) {
             ++picturesSaved;
             continue;
